Doctor already warns when DATABASE.CFG ends in bytes that form no whole record, but it passes over the same damage elsewhere. An area's .dat, BBSDATA.NET or deadmail.dat that stops inside a record gets no finding about it, and a deadmail.dat shorter than one record is even reported as OK. A SYSPATHS.CFG or NETHOST.CFG too short to decode is skipped in silence. Please have doctor warn about each of these files, saying how many bytes are involved and what follows, so that a sysop learns of a cut-off file before the next run. The DATABASE.CFG warning should keep its wording.

Doctor exists to tell the sysop what would make the next run go wrong, and a file of fixed-size records that stops in the middle of one is a clear sign of trouble. It usually means that a copy was interrupted, a disk filled up or a program was killed while it was writing. The code already treats this as worth a line in one place: DATABASE.CFG gets a warning when its size is no multiple of kDatabaseRecordSize. The other record files that doctor looks at do not get the same treatment.

In CheckBases the only question asked of a base file is whether run.dos.FileSize returns a value. Take an area whose .dat is 462 bytes long. A message record is 181 bytes, so the file holds two whole records, which make 362 bytes, and 100 bytes of a third. Today FileSize returns 462, the loop continues, and nothing is said about the 100 bytes.

KnownNodes has the same gap with a more confusing result. Its loop takes only whole records of kNodeRecordBytes, and a comment says that a partial one at the end is ignored. If BBSDATA.NET was cut off inside the record of node 77, that node is absent from the set. A list that names 77 is then reported as naming an unknown node, and the sysop has reason to blame the list when the damage is in BBSDATA.NET.

CheckDeadmail gives the worst answer of the three. With a deadmail.dat of 100 bytes, records is 100 / 181, which is 0, so the check adds the OK finding "no posts of unknown areas" and returns. Something did write to that file, and doctor calls it clean. With 462 bytes it reports two posts and leaves the remaining 100 bytes out without a word.

The two configuration files with a single record of interest fail in a slightly different way. SYSPATHS.CFG and NETHOST.CFG are decoded only when they hold at least kSysPathsRecordSize or kNetHostRecordSize bytes, which is right, because decoding a shorter buffer would read past its end. But a NETHOST.CFG of 190 bytes, four short of its 194, is skipped with no finding, exactly as a missing file is. The loader probably complains about such a file in its own terms, but the raw check exists so that a bad file can be named independently of the loader.

For the files made of many records I want one helper, WarnOfTail, that takes the size, the record size and a short statement of the consequence. It computes the remainder, does nothing when that is 0, and otherwise adds a warning in the wording that DATABASE.CFG already uses. Moving the DATABASE.CFG case onto it keeps that message the same character for character, since "kelp ignores them" becomes the consequence passed in. The alternative is to repeat the modulo and the sentence in four places, and the wordings would soon drift apart.

The consequence has to differ from file to file, because that is what the sysop needs in order to decide what to do. For an area's .dat the message says that the next post is written over the bytes. The batch code states that a file of records takes appends after its last whole record, and the import probably opens the .dat files that way. For BBSDATA.NET the message says that a node cut off there counts as unknown, which follows directly from the loop in KnownNodes. For deadmail.dat it says that the bytes are a post that is not counted, which follows from the division.

I considered a separate check with its own name that would go through all the record files together. Following the habit of the other checks, it would want an OK line of its own, and every healthy BBS would then get one more line of output that scripts and tests may not expect. Keeping each warning under the check that already handles the file means that the report on an undamaged BBS does not change. It also puts the BBSDATA.NET warning ahead of the findings about unknown nodes that it may explain.

In CheckBases only the .dat may be measured, because the .bin holds message bodies of any length and has no record size. An empty .dat must stay acceptable, and it does, because 0 leaves no remainder. The missing counter goes on counting only absent files, since it stands for the presence of the files and a .dat with a torn end is still there. I build the "area N (subtype S): path" prefix once and use it for both messages, so the text for a missing file comes out as before.

KnownNodes needs access to the findings to report the tail, so it takes Findings as a second parameter, and its caller in CheckListFiles passes it on. It still returns nullopt when the file is missing, and the caller still adds the warning for that case. A file with a tail still yields the set of nodes from its whole records, so the membership test goes on working for all of those.

In CheckDeadmail the result of the helper also decides about the OK line. When there is no whole record but there is a tail, the warning takes the place of "no posts of unknown areas". When there is no file or an empty one, the OK line appears as it does now. When whole records come before the tail, the tail warning comes first and the usual reading of the posts follows. The size is an optional, so it must be tested before the helper reads it.

For the two single-record files a small lambda, firstRecord, reads the file and returns its bytes only if they can be decoded. A missing file still passes without a finding. A short one gets a warning with its size and the size of its record, so the 190-byte example gives "NETHOST.CFG is 190 bytes, less than its record of 194: its directories are not checked". The lambda also raises bad, because an OK line about the text fields would claim something about fields that were never read. Extra bytes after the first record remain acceptable there, since only that record is decoded.

All of this is reported as a warning and not as a failure. In most of these cases kelp can probably still run, and the existing DATABASE.CFG case is a warning already. A caller will notice that such a BBS now ends with kelptool's status for findings, 1, where it could have ended with 0 before. That is the purpose of the change, because a scheduled doctor run should draw attention to a torn file.

Tests should pin down the boundaries. A .dat of exactly 362 bytes and an empty one give no tail warning, while 462 bytes give one that names 100 bytes, and a .bin of any length gives none. A deadmail.dat of 100 bytes gives the warning without the OK line, and one of 462 bytes gives both the tail warning and the count of two posts. A BBSDATA.NET of 100 bytes should report 32 bytes after its one whole record of 68 and still know that record's node. A NETHOST.CFG of 190 bytes should be named as too short, one of 194 should not, and the DATABASE.CFG message should be compared in full.

@@ -67,6 +67,19 @@
   return "";
 }
 
+// Warns when a file of fixed-size records ends inside one, as after a copy or a write that was cut
+// off; true when it did. `file` is how the message names the file, and `effect` says what becomes
+// of the odd bytes. An empty file has no tail: 462 bytes of 181-byte records end in 100, and 362
+// or 0 bytes give no finding.
+bool WarnOfTail(Findings& f, const std::string& check, const std::string& file, int64_t size, size_t recordSize,
+                const std::string& effect, const std::string& path) {
+  const int64_t tail = size % static_cast<int64_t>(recordSize);
+  if (tail == 0) return false;
+  f.Add(Level::kWarn, check,
+        file + " ends in " + std::to_string(tail) + " bytes that are no whole record (" + effect + ")", path);
+  return true;
+}
+
 // Reads the configuration files again as raw records, apart from the loader, so a bad field can be
 // named even when loading failed. A missing file is passed over here without a finding.
 void CheckConfigText(Dos& dos, const std::string& home, Findings& f) {
@@ -80,9 +93,22 @@
                                       ", which no DOS name can have",
           home + "\\" + file);
   };
-  // A file shorter than one record is skipped, because decoding it would read past the end of the
-  // buffer.
-  if (std::optional<std::string> b = ReadIfThere(dos, home + "\\SYSPATHS.CFG"); b && b->size() >= kSysPathsRecordSize) {
+  // The bytes of a file of which only the first record counts; nullopt when it is missing or
+  // shorter than that record, because decoding it would then read past the end of the buffer. A
+  // short file is warned of and counts in `bad` too: the closing OK line would speak for fields
+  // that were never read.
+  const auto firstRecord = [&](const std::string& file, size_t recordSize) -> std::optional<std::string> {
+    const std::string path = home + "\\" + file;
+    std::optional<std::string> b = ReadIfThere(dos, path);
+    if (!b || b->size() >= recordSize) return b;
+    ++bad;
+    f.Add(Level::kWarn, "config",
+          file + " is " + std::to_string(b->size()) + " bytes, less than its record of " +
+              std::to_string(recordSize) + ": its directories are not checked",
+          path);
+    return std::nullopt;
+  };
+  if (std::optional<std::string> b = firstRecord("SYSPATHS.CFG", kSysPathsRecordSize)) {
     const SysPathsRecord r = DecodeSysPaths(reinterpret_cast<const uint8_t*>(b->data()));
     check("SYSPATHS.CFG", "data directory", r.dataDir, false);
     check("SYSPATHS.CFG", "message directory", r.msgDir, false);
@@ -97,13 +123,10 @@
       if (r.netSubtype == 0 && r.linkSubtype == 0 && at != 0) continue;  // no area of either network
       check("DATABASE.CFG", "record " + std::to_string(at / kDatabaseRecordSize + 1) + " file name", r.fileName, true);
     }
-    if (b->size() % kDatabaseRecordSize != 0)
-      f.Add(Level::kWarn, "config",
-            "DATABASE.CFG ends in " + std::to_string(b->size() % kDatabaseRecordSize) +
-                " bytes that are no whole record (kelp ignores them)",
-            home + "\\DATABASE.CFG");
-  }
-  if (std::optional<std::string> b = ReadIfThere(dos, home + "\\NETHOST.CFG"); b && b->size() >= kNetHostRecordSize) {
+    WarnOfTail(f, "config", "DATABASE.CFG", static_cast<int64_t>(b->size()), kDatabaseRecordSize, "kelp ignores them",
+               home + "\\DATABASE.CFG");
+  }
+  if (std::optional<std::string> b = firstRecord("NETHOST.CFG", kNetHostRecordSize)) {
     const NetHostRecord r = DecodeNetHost(reinterpret_cast<const uint8_t*>(b->data()));
     check("NETHOST.CFG", "WWIVnet directory", r.netDir, false);
     check("NETHOST.CFG", "WWIVLink directory", r.linkDir, false);
@@ -120,13 +143,20 @@
     const AreaEntry& e = run.areas[static_cast<size_t>(a)];
     for (const char* ext : {".dat", ".bin"}) {
       const std::string path = e.basePath + ext;
-      // Existence is all that counts here; an empty base file is fine.
-      if (run.dos.FileSize(path)) continue;
-      ++missing;
-      f.Add(Level::kWarn, "bases",
-            "area " + std::to_string(a) + " (subtype " + std::to_string(e.subtype) + "): " + VisibleText(path) +
-                " is missing (" + run.dos.HostPathOf(path) + "); the next U creates a new empty one there",
-            path);
+      const std::string where =
+          "area " + std::to_string(a) + " (subtype " + std::to_string(e.subtype) + "): " + VisibleText(path);
+      const std::optional<int64_t> size = run.dos.FileSize(path);
+      if (!size) {
+        ++missing;
+        f.Add(Level::kWarn, "bases",
+              where + " is missing (" + run.dos.HostPathOf(path) + "); the next U creates a new empty one there",
+              path);
+        continue;
+      }
+      // An empty base file is fine. Only the .dat is made of records: the bodies in the .bin may
+      // have any length.
+      if (std::string_view(ext) == ".dat")
+        WarnOfTail(f, "bases", where, *size, kMessageRecordSize, "the next post is written over them", path);
     }
     // Area 1 takes no part in the subtype comparison, only in the file check above.
     if (a == 1) continue;
@@ -146,12 +176,16 @@
     f.Add(Level::kOk, "areas", "no two areas share a subtype");
 }
 
-// The node numbers of BBSDATA.NET; nullopt when it is missing.
-std::optional<std::set<int16_t>> KnownNodes(Run& run) {
-  std::optional<std::string> b = ReadIfThere(run.dos, run.host.netDir + "BBSDATA.NET");
+// The node numbers of BBSDATA.NET; nullopt when it is missing, which the caller reports.
+std::optional<std::set<int16_t>> KnownNodes(Run& run, Findings& f) {
+  const std::string path = run.host.netDir + "BBSDATA.NET";
+  std::optional<std::string> b = ReadIfThere(run.dos, path);
   if (!b) return std::nullopt;
+  // Reported before any list is read, as it may be why a node of a list is not found.
+  WarnOfTail(f, "nodes", "BBSDATA.NET", static_cast<int64_t>(b->size()), kNodeRecordBytes,
+             "a node cut off there counts as unknown", path);
   std::set<int16_t> nodes;
-  // A partial record at the end is ignored, and duplicate node numbers fall together in the set.
+  // A partial record at the end gives no node, and duplicate node numbers fall together in the set.
   for (size_t at = 0; at + kNodeRecordBytes <= b->size(); at += kNodeRecordBytes)
     nodes.insert(GetI16(reinterpret_cast<const uint8_t*>(b->data() + at)));
   return nodes;
@@ -197,7 +231,7 @@
   }
   // Read once before the loop. Without it the membership test is left out, while the other tests
   // on each line still run.
-  const std::optional<std::set<int16_t>> known = KnownNodes(run);
+  const std::optional<std::set<int16_t>> known = KnownNodes(run, f);
   if (!known) f.Add(Level::kWarn, "nodes", "BBSDATA.NET is missing: no node of a list can be checked", run.host.netDir + "BBSDATA.NET");
   int problems = 0, lists = 0;
   for (const std::string& name : *names) {
@@ -308,8 +342,11 @@
   // Counts whole records only. A missing file and one shorter than a record both give 0, so *size
   // below is read only when the file exists.
   const int64_t records = size ? *size / static_cast<int64_t>(kMessageRecordSize) : 0;
+  const bool torn = size && WarnOfTail(f, "deadmail", "deadmail.dat", *size, kMessageRecordSize,
+                                       "a post that is not counted", "deadmail.dat");
   if (records == 0) {
-    f.Add(Level::kOk, "deadmail", "no posts of unknown areas");
+    // A file that holds only part of a record is not clean: its warning stands alone.
+    if (!torn) f.Add(Level::kOk, "deadmail", "no posts of unknown areas");
     return;
   }
   DosFile dat(dos, "deadmail.dat", OpenMode::kReadExisting);
